The log option takes its file name only after an equals sign, so /LOG:setup.log, a common Windows spelling, ends up ignored and no log file is set. Accept a colon there too, with the same meaning, including when nothing follows it.

The parser looks for the first '=' in the argument and takes the text between the leading slash or dash and that position as the option name. A colon has no meaning there. For /LOG:C:\setup.log, the search returns npos, the name becomes LOG:C:\setup.log, and EqualsNoCase does not match it with LOG. The argument is therefore unrecognised, and the header comment says such arguments are kept word for word and listed as ignored. A user who wanted a log gets none.

The separator should be whichever of '=' and ':' comes first. Trying '=' first and falling back to ':' would be wrong, because /LOG:a=b.txt would then split at index 6 and give the name LOG:a. Taking the first of the two gives index 4, the name LOG and the file a=b.txt. The same rule protects paths with a drive letter: in /LOG=C:\setup.log the '=' at index 4 comes before the colon, so the file is C:\setup.log, as it is today. /LOG:C:\setup.log now gives that same file.

The subtraction in the substr call stays safe, since an option begins with a slash or dash and the separator is then at index 1 or later. The silent options still take no value. Today /SILENT:1 fails on its name, SILENT:1; with the new rule the name is SILENT, but the check that no separator was found rejects it, so the outcome is the same. Because the variable no longer holds only the position of an equals sign, I rename it to sep and adjust the comments.

A bare /LOG: yields an empty file name and so resets logFile, exactly as /LOG= does. Tests should pin down both spellings with a drive path, /LOG:a=b.txt, /LOG: after an earlier named log, and /SILENT:1 still being unrecognised.

@@ -2,7 +2,8 @@
  * Turns a command line into Options, and Options back into readable text. SplitCommandLine cuts
  * the line into arguments by its quoting rules; ParseCommandLine skips the program name and sorts
  * the rest into known options and unknown ones. No argument stops the parsing: what is not
- * recognised is kept word for word, and DescribeOptions lists it as ignored.
+ * recognised is kept word for word, and DescribeOptions lists it as ignored. The value of an
+ * option follows an equals sign or a colon: /LOG=a.txt and /LOG:a.txt mean the same.
  */
 #include "app/Options.h"
 
@@ -90,17 +91,19 @@
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& arg = args[k];
     const bool isOption = arg.size() > 1 && (arg[0] == '/' || arg[0] == '-');
-    const std::size_t eq = arg.find('=');
-    // In /LOG=a.txt the equals sign is at 4, so the name is the 3 characters after the slash. An
-    // option starts with a slash or dash, so eq is at least 1 here and eq - 1 cannot wrap.
-    const std::string name = isOption ? arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1) : "";
-    // The silent options take no value: /SILENT=1 goes to unknown.
-    if (isOption && eq == std::string::npos && EqualsNoCase(name, "SILENT")) {
+    // The first of the two separators counts, so the value may hold either of them, as in
+    // /LOG=C:\a.txt or /LOG:a=b.txt.
+    const std::size_t sep = arg.find_first_of("=:");
+    // In /LOG=a.txt the separator is at 4, so the name is the 3 characters after the slash. An
+    // option starts with a slash or dash, so sep is at least 1 here and sep - 1 cannot wrap.
+    const std::string name = isOption ? arg.substr(1, sep == std::string::npos ? std::string::npos : sep - 1) : "";
+    // The silent options take no value: /SILENT=1 and /SILENT:1 go to unknown.
+    if (isOption && sep == std::string::npos && EqualsNoCase(name, "SILENT")) {
       options.silent = true;
-    } else if (isOption && eq == std::string::npos && EqualsNoCase(name, "VERYSILENT")) {
+    } else if (isOption && sep == std::string::npos && EqualsNoCase(name, "VERYSILENT")) {
       options.verySilent = true;
     } else if (isOption && EqualsNoCase(name, "LOG")) {
-      const std::string file = eq == std::string::npos ? "" : arg.substr(eq + 1);
+      const std::string file = sep == std::string::npos ? "" : arg.substr(sep + 1);
       // The last /LOG wins, and one without a file name drops a name given earlier.
       if (file.empty())
         options.logFile.reset();
